The request fuzzer can miss or garble the failures it exists to report. If the sandbox refuses one of the CAFs each input is supposed to start with, the run carries on without it and nobody notices. If the XML under check declares entities, the run dies on an uncaught exception that does not say which request was involved. An ordinary failure names only the last request, although earlier ones shape the store, and a NUL byte cuts its text short. A refused CAF should stop the run, and a failed check should give its reason in full with the requests of its input so far.

This harness is only as useful as what it notices and what it says when it stops. The header comment promises that every input starts from a store holding CAFs for the fixtures' issuers, so that a submission is stamped and later requests find it. I look at each way a run can go wrong and ask whether the harness detects it and explains it. Four cases fall short, and they meet in the same few functions, so I treat them as one fix.

The first case is the setup. Each body from `CafUploads()` is dispatched to `/UploadCaf` and the answer goes to `Check`. That function objects to status 500, to an answer that is not XML, and to nested XML that does not parse. A refusal is none of these: `Answer::Failure` yields a well-formed document with Result "1" and a description. If the sandbox began refusing these CAFs, the fuzzer would go on with none stored, and submissions would probably stop at the missing folio range. It would look healthy while covering much less.

The second case is an exception. `ParseNetworkXml` and `ParseHeldXml` return null for text that is not well-formed, and the present conditions handle that. `ParseNetworkXml` is also documented to throw `EntitiesRefused` when the bytes declare an entity, and `ParseHeldXml` follows the same safety rules, so it probably throws as well. Neither call sits inside a `try`. The process would still end, but through `std::terminate`, without passing through `Fail`, so the report would name neither the payload nor the request.

The third case is context. `Fail` receives a single `RequestView` and prints its method and target. An input may hold several requests, and they share one store precisely so that a later one can find what an earlier one wrote. Take the input "GET /A", a separator line, then "GET /B", and suppose the second answer breaks a check. At present the report ends with "after GET /B" and never mentions `/A`. With the new lines it lists `/A` and then `/B`, each with its base URL and the size of its body.

The fourth case is the text itself. `Fail` prints everything with `%s` from `c_str()`, which stops at the first NUL, while the messages are `std::string` values that can contain one. Suppose a `Data` payload is "PGE+AGI8L2E+", which decodes to `<a>`, a NUL, then `b</a>`. A NUL is not allowed in XML, so the parser should reject it. The present message then reads "the XML in Data does not parse: <a>" and ends exactly where the offending byte stands. The new message ends in `<a>\x00b</a>`, preceded by the reason "not well-formed" in parentheses.

For that I add a small function, `Printable`, that writes every byte outside printable ASCII, and the backslash, as `\xHH`. Escaping only the NUL would fix the truncation, but methods and targets are raw fuzzer bytes, and a stray newline or escape sequence would still make the report misleading. The cost is that accented letters in a Spanish description appear as hexadecimal. I accept that, because in a fuzzing report the exact bytes matter more than comfortable reading, and escaping the backslash keeps the output unambiguous.

For the exception I prefer one helper over two `try` blocks. `ParseFault` takes the parser as a function pointer, since both have the same signature, and returns an optional reason: nothing when the text parses, "not well-formed" for null, and the exception's own message for an `Error`. Both checks then read the same way and both pass through `Fail`. I do not treat an entity declaration as acceptable, because the sandbox's output is meant to be read by this library, which refuses such text. The outcome is still a failure, now with an explanation.

To carry the context, `Check`, `CheckNestedXml` and `Fail` take the vector of requests sent so far, whose last element is the one just answered. A global recording the current input would leave the signatures shorter, but it would need resetting on each call of `LLVMFuzzerTestOneInput`, and forgetting that would mix inputs. A local vector starts empty by construction. `ReadRequest` returns by value, so each request is moved into the vector, and no reference to an element is kept across a `push_back`.

The uploads get a vector of their own instead of sharing the input's. They are the same for every input, so listing them before each failure would only add noise, and the requests the input contains should stand out. When an upload itself is at fault, the report lists the uploads made up to that point, which is the right context there.

For a refused upload I test `result` against "0" and do not look at the status. Result is the field the protocol uses to tell success from refusal: it defaults to "0", and `Answer::Failure` sets it to "1". I run `Check` first, so a 500 during setup is still reported as a 500. The refusal message carries the answer's description, which should say why the CAF was turned down. This check applies to the setup only, because a request taken from the input may be refused legitimately.

What counts as a failure otherwise stays where it is. The status 500 test, the list of payload names that are inspected, and the early return for bytes that do not start with `<` keep their conditions. Splitting the input is also unaffected: the same separator search and the same `kMaxRequests` bound drive the loop, so saved inputs are read as the same requests. Since `std::optional` now appears in a signature here, I include its header directly.

A good check of this work is to provoke each path by hand. Issuing the CAFs under a different authority should stop the run at the first upload, provided the sandbox verifies that signature, which I still have to confirm. Passing `Check` a hand-made answer whose `Data` is the Base64 above should print the escaped NUL. An encoded document that declares an entity should end in a message that names `Data` and includes the parser's own words. Finally, a two-request input with a fault in its second answer should list both requests in order.

@@ -6,11 +6,13 @@
 // "METHOD TARGET [HOST]" (the target still percent-encoded, the host as the Host header would
 // give it) and the body follows. Every input starts from an empty store that holds CAFs for the
 // test fixtures' issuers, so that a submission is stamped and later requests find it, and so that
-// an input replays the same way every time.
+// an input replays the same way every time. A refusal of one of those CAFs stops the run, and a
+// failed check is reported with the requests of its input up to the one that showed it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <quarlo/error.hpp>
 #include <quarlo/namespaces.hpp>
 #include <span>
@@ -57,9 +59,33 @@
   return bodies;
 }
 
-[[noreturn]] void Fail(const std::string& why, const RequestView& request) {
-  std::fprintf(stderr, "%s\n  after %s %s\n", why.c_str(), request.method.c_str(),
-               request.target.c_str());
+// The text with every byte outside printable ASCII, and the backslash, written as \xHH: requests
+// and answers may hold any byte, and a NUL would cut the report short.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Reports the failure and the requests that led to it, in the order they were sent, and ends the
+// run. The last request is the one whose answer is at fault; those before it shaped the store.
+[[noreturn]] void Fail(const std::string& why, const std::vector<RequestView>& requests) {
+  std::fprintf(stderr, "%s\n", Printable(why).c_str());
+  for (const RequestView& request : requests) {
+    std::fprintf(stderr, "  after %s %s at %s, body of %zu bytes\n",
+                 Printable(request.method).c_str(), Printable(request.target).c_str(),
+                 Printable(request.baseUrl).c_str(), request.body.size());
+  }
   std::abort();
 }
 
@@ -79,9 +105,22 @@
   return request;
 }
 
+// Why the parser does not read the text, or nothing when it does. A parser throws for a text that
+// declares entities, which is a failure to report like any other.
+std::optional<std::string> ParseFault(QuarloCliente::detail::XmlDocPtr (*parse)(std::string_view),
+                                      std::string_view xml) {
+  try {
+    if (parse(xml)) return std::nullopt;
+  } catch (const QuarloCliente::Error& error) {
+    return error.what();
+  }
+  return "not well-formed";
+}
+
 // A payload that is Base64 of XML (a document, a listing, a TED) must parse too, read as the
 // library reads it.
-void CheckNestedXml(const std::string& name, const std::string& text, const RequestView& request) {
+void CheckNestedXml(const std::string& name, const std::string& text,
+                    const std::vector<RequestView>& requests) {
   // Other payloads are plain text, some of which (a status code) happen to read as Base64.
   if (name != "Data" && name != "TED") return;
   QuarloCliente::Bytes bytes;
@@ -93,18 +132,20 @@
   if (bytes.empty() || bytes.front() != '<') return;
   // The protocol's Base64 payloads are ISO-8859-1 bytes, which the library turns into text first.
   const std::string xml = QuarloCliente::detail::Latin1ToUtf8(bytes);
-  if (!QuarloCliente::detail::ParseHeldXml(xml)) {
-    Fail("the XML in " + name + " does not parse: " + xml.substr(0, 400), request);
+  if (const auto fault = ParseFault(QuarloCliente::detail::ParseHeldXml, xml)) {
+    Fail("the XML in " + name + " does not parse (" + *fault + "): " + xml.substr(0, 400),
+         requests);
   }
 }
 
-void Check(const Answer& answer, const RequestView& request) {
-  if (answer.status == 500) Fail("500: " + answer.description, request);
+// Checks the answer to the last of the requests.
+void Check(const Answer& answer, const std::vector<RequestView>& requests) {
+  if (answer.status == 500) Fail("500: " + answer.description, requests);
   const std::string xml = RenderAnswer(answer);
-  if (!QuarloCliente::detail::ParseNetworkXml(xml)) {
-    Fail("the answer is not XML: " + xml.substr(0, 400), request);
+  if (const auto fault = ParseFault(QuarloCliente::detail::ParseNetworkXml, xml)) {
+    Fail("the answer does not parse (" + *fault + "): " + xml.substr(0, 400), requests);
   }
-  for (const auto& [name, text] : answer.payload) CheckNestedXml(name, text, request);
+  for (const auto& [name, text] : answer.payload) CheckNestedXml(name, text, requests);
 }
 
 }  // namespace
@@ -113,15 +154,20 @@
   Store store("");
   ServiceContext context{store, Authority()};
   const ApiKeys keys({});
+  std::vector<RequestView> uploads;
   for (const auto& body : CafUploads()) {
-    const RequestView upload{"POST", "/UploadCaf", std::nullopt, body, kDefaultBase};
-    Check(Dispatch(context, keys, upload), upload);
+    uploads.push_back({"POST", "/UploadCaf", std::nullopt, body, kDefaultBase});
+    const Answer answer = Dispatch(context, keys, uploads.back());
+    Check(answer, uploads);
+    // Without its CAF an issuer's submissions are not stamped, and the run would test far less.
+    if (answer.result != "0") Fail("a CAF is refused: " + answer.description, uploads);
   }
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<RequestView> requests;
   for (std::size_t count = 0; count < kMaxRequests; ++count) {
     const auto end = rest.find(kSeparator);
-    const RequestView request = ReadRequest(rest.substr(0, end));
-    Check(Dispatch(context, keys, request), request);
+    requests.push_back(ReadRequest(rest.substr(0, end)));
+    Check(Dispatch(context, keys, requests.back()), requests);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + kSeparator.size());
   }
